An offset preference only works when nothing stands between the name, the "=" and the number. Someone who types "connect = 5", "connect= 5" or "connect =5" gets no override: the built-in offset stays in force and nothing says that the value was ignored. These spellings should set the offset just as "connect=5" does. Photographers enter the values of their own server by hand, so a harmless space must not decide whether the client uses the right number. Pairs separated by commas, semicolons or blanks must keep working, and an unfinished pair must not spoil the pair after it.

FromPrefs takes the text under OffsetsKey() and splits it with the single expression `[,;\s]+`. Commas, semicolons and blanks are therefore equal separators, and the code has lost track of which one stood where by the time the loop sees the pieces. The loop then treats each piece as a complete "name=number" pair. That is fine for "connect=5, gettest=7", but a blank next to the "=" cuts one pair into fragments that mean nothing on their own.

With "connect = 5" the split gives "connect", "=" and "5". For "connect" and "5", `indexOf` returns -1, for "=" it returns 0, and `eq <= 0` skips all three. With "connect= 5" the first piece is "connect=", which passes that check, but the text after the "=" is empty, so WholeTextInt32 gives no value and the piece is dropped. With "connect =5" the second piece starts with "=" and is skipped for having no name. In all three cases connect keeps its built-in offset.

The present comment describes this result for "connect = 5", so it is known, but I see it as a consequence of the split and not as something a user would want. The preference exists so that photographers can enter the values of their own server, and GvAsyncComm gets its settings through FromPrefs. An ignored offset probably shows up later as a failing exchange with the server, far away from the space that caused it. For the vector there is at least ivRefused; for an offset there is no signal at all.

The shortest remedy would be to delete the blanks around every "=" before splitting. I reject it because it damages input that works today. In "connect= gettest=5" the present code ignores the unfinished connect and sets gettest to 5. After such a deletion the text would read "connect=gettest=5", a single piece whose number is malformed, and the valid gettest override would be lost. Dropping blanks as separators altogether is no better, since "connect=5 gettest=7" is accepted now and has to stay accepted.

So I keep the blanks as separators and decide at each one whether the next word continues the current piece. There are exactly two situations where it does. Either the word starts with "=" and the piece has no "=" yet, or the piece ends with "=" and the word as a whole is a number that WholeTextInt32 accepts. Any other word begins a new piece. I put this rule into ContinuesPair and the splitting into OffsetPairs, so the loop in FromPrefs still receives plain "name=number" texts and its checks need no change.

Under the new lines, "connect = 5" starts with the piece "connect", takes in "=" to become "connect=", then takes in "5" and ends as "connect=5", which sets connect to 5. For "connect= gettest=5", the word "gettest=5" is not a whole number, so "connect=" is closed as it stands and "gettest=5" becomes the next piece. Connect keeps its default and gettest becomes 5, exactly as before. Requiring a number also helps with "connect = gettest = 5": the word "gettest" is not pulled in as the value of connect, so the second pair is read properly.

Commas and semicolons have to stay firm boundaries, which is why OffsetPairs splits at them first and joins words only inside one section. In "connect=, 5" the user left the number out, and the 5 belongs to a different section, so it must not become the offset of connect. A line break counts as a blank, as it does in the present expression, so a number on the line after "connect=" is joined to it. I accept that, because a number standing alone has no other meaning in this preference.

Malformed numbers are treated as strictly as before. In "connect = 12px" the word "12px" fails WholeTextInt32, the piece stays "connect=", and the default remains. The same holds for a number beyond 32 bits. One consequence is worth knowing: in "connect=5, connect = 6" the second pair used to be ignored and now counts, so connect becomes 6. That follows the existing rule that the later value wins, and I move the comment stating it next to the loop that assigns the values.

The comment that says "connect = 5" falls into three pieces becomes false, so it has to be replaced, and the description at the top of the file should mention that blanks around the "=" are allowed. I also include QStringList directly, because a function here now builds and returns one. The declarations stay as they are, and a stored preference text needs no conversion.

Tests should pin the three spaced spellings to the value 5 for connect, and check that "connect= gettest=5" changes gettest alone. "connect=, 5" and "connect = 12px" should both leave the built-in offset standing, and "connect=5 gettest=7" should still set both names. The existing tests already compare the connect offset for a number of preference texts; it still has to be checked that none of them expects the built-in value for a text with a blank beside the "=".

@@ -2,13 +2,15 @@
  * Builds the cipher vector and the nonce offsets used with the gallery server, then answers offset
  * lookups by name. It starts from a built-in table and lays the usable preference values over it.
  * A malformed value leaves the default standing, so the result still has a vector and an entry for
- * every built-in name. Preferences can change the number of a listed name but can't add one.
+ * every built-in name. Preferences can change the number of a listed name but can't add one. Blanks
+ * around the "=" of an offset pair are allowed.
  */
 #include "server/gvprotocolsettings.h"
 
 #include "base/numbers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,39 @@
   return table;
 }
 
+// Tells whether word, which follows a blank, goes on with the pair begun in piece. It does when the
+// blank stood before the "=" of that pair, or between its "=" and a whole number. Any other word
+// begins a piece of its own, so the unfinished connect in "connect= gettest=5" leaves gettest alone.
+bool ContinuesPair(const QString& piece, const QString& word) {
+  if (word.startsWith(QLatin1Char('='))) return !piece.contains(QLatin1Char('='));
+  return piece.endsWith(QLatin1Char('=')) && WholeTextInt32(word).has_value();
+}
+
+// The pieces of an offsets text, each meant to be one "name=number" without blanks around the "=".
+// Pieces that are no such pair are returned as well; the caller passes over them.
+QStringList OffsetPairs(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("[,;]"));
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  QStringList pairs;
+  // A comma or semicolon always ends a pair, so words are joined within one section only:
+  // "connect=, 5" doesn't give connect the 5.
+  const QStringList sections = text.split(separator, Qt::SkipEmptyParts);
+  for (const QString& section : sections) {
+    const QStringList words = section.split(blanks, Qt::SkipEmptyParts);
+    QString piece;
+    for (const QString& word : words) {
+      if (ContinuesPair(piece, word)) {
+        piece += word;
+        continue;
+      }
+      if (!piece.isEmpty()) pairs.append(piece);
+      piece = word;
+    }
+    if (!piece.isEmpty()) pairs.append(piece);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 bool GvProtocolSettings::IsValidIv(const QByteArray& iv) {
@@ -68,17 +103,16 @@
       *ivRefused = true;
   }
   if (prefs->hasKey(OffsetsKey())) {
-    const QStringList pairs =
-        prefs->str(OffsetsKey()).split(QRegularExpression(QStringLiteral("[,;\\s]+")),
-                                       Qt::SkipEmptyParts);
-    // Blanks also separate pairs, so "connect = 5" falls into three pieces and none is taken,
-    // while "Connect=5" sets connect to 5. When a name is given twice, the later value wins.
+    const QStringList pairs = OffsetPairs(prefs->str(OffsetsKey()));
+    // "connect = 5" arrives here as "connect=5", and "Connect=5" sets connect to 5 as well. A piece
+    // without a name, an "=" or a whole number changes nothing.
     for (const QString& pair : pairs) {
       const qsizetype eq = pair.indexOf(QLatin1Char('='));
       if (eq <= 0) continue;
       const QString name = pair.left(eq).trimmed().toLower();
       const auto value = WholeTextInt32(pair.mid(eq + 1));
       if (!value) continue;
+      // Pairs come in the order of the text, so when a name is given twice, the later value wins.
       for (auto& entry : s.offsets) {
         if (entry.first == name) entry.second = *value;
       }
